The MIF/MID writer tests cover geometry passed through AddSection, AddLine and the point calls. AddLine2, AddSection1, AddSection2, AddSection3 and AddPlainSection have no coverage here. Neither do a section whose Pnt is longer than its Count, or a Transform set on the writer. A mistake in any of them would put wrong coordinates into a .mif file unnoticed. Please cover them by comparing the exact text written. Also, when a .mif file has no Data line, the checks on the text after that line should say so plainly instead of comparing an arbitrary slice or throwing.

The comment at the top of the file describes how a test hands geometry to the writer: AddObject followed by AddSection calls, or AddLine and AddPoint. That matches what the tests exercise, but TGISWriteMIF accepts more than that. It also has AddLine2, AddSection1, AddSection2, AddSection3 and AddPlainSection, and it applies a Transform to coordinates when one is set. Each of these decides which numbers end up in the .mif file, so each deserves a check on the written text.

The risk with these calls is quiet damage. A run written in the wrong direction, or a point taken from beyond the valid part of an array, still gives a well-formed file that a reader accepts. Only a comparison with the exact expected text shows the mistake, and that is already the style of the existing checks.

All of those comparisons need the text after the header. Today three places get it with mif.substr(mif.find("Data\r\n") + 6). This works while the Data line exists, and it behaves badly when the line is missing. Since the new tests need the same text several times, I want to settle this expression first instead of copying it again.

Take a file that stops after a first line of Version 300. The find call returns npos, and adding 6 wraps around to 5. The substring therefore begins at "on 300", and the failure message compares that fragment with the expected geometry. If the file does not exist, ReadFile returns an empty string, so substr(5) throws std::out_of_range and the test ends there with an exception that says nothing about the Data line.

I put the lookup into a small function, DataRows, which takes the file name, reads the file and returns the text after the Data line. When the line is absent, it records a failure that names the file and prints its content, and then returns an empty string. For both examples above, the report then says directly that the Data line is missing. For a complete file the result is the same substring as before, so the three existing comparisons keep their strictness.

I use ADD_FAILURE and not a fatal assertion, because a fatal assertion needs a function that returns void. A non-fatal failure is enough here: the test is already marked as failed, and the comparison that follows can run on the empty string without harm. Having DataRows read the file itself also removes the local mif variable at the three places, where it has no other use.

For the two-point calls I want one file in which every object describes the line from 1 2 to 3 4. AddLine2 takes two points, AddSection2 takes four numbers and AddSection3 takes two points within an object. The expected body is "Line 1 2 3 4" once per object, so an exchanged argument in any of them is visible at once. The .mid rows are compared as well, because a correct line without its attribute row would still leave the two files out of step.

The same file suits a section whose array is longer than its count. TFloatPointArrayEx defines a section as the first Count points of Pnt, and callers may reuse a larger buffer. I give it a third point, 99 99, and set Count to 2. The expected text is again the plain Line. If the writer went by the size of the vector, the result would be a three-vertex Pline containing 99 99.

AddSection1 needs its own test because it has two features that the others lack. TFloatPointArrayEx2 marks its end with Last, which is an index and not a count, and swapdirection asks for the opposite order. I use the points 0 0, 1 0, 1 5 and a spare 99 99 with Last equal to 2. Forward, this must give "Pline 3" with 0 0, 1 0, 1 5. Swapped, it must give "Pline 3" with 1 5, 1 0, 0 0. An off-by-one in Last changes the vertex count, and a swap that starts from the end of the vector brings in 99 99.

I also want both directions inside a single object of two parts. In that case the text starts with "Pline multiple 2" and each part has its own count line. It is a realistic combination, since joined features often mix directions, and it shows that swapping one part does not affect its neighbour.

AddPlainSection has a two-sided contract. It either writes the numbers of the coordinate text as they stand and returns true, or it writes nothing and returns false, after which the caller reads the points and calls AddSection. The test therefore follows the caller's pattern: it checks the return value and calls AddSection only after a refusal. If a refusal left some output behind, the comparison of the whole body would show the extra text.

For accepted input I use "1,2 3,4" and a three-tuple text with fractions and a negative number. For refused input I use "1e3,2 3,4", because an exponent is not a plain decimal, and "1,2,9 3,4,9", because its tuples are not just x and y. The last two go through AddSection and give "Line 1000 2 3 4" and "Line 1 2 3 4". I leave out borderline spellings such as trailing zeros, since their treatment depends on a number check whose details still have to be looked up.

For Transform I need an object whose effect is easy to read in the output. ShiftTransform adds 100 to x and 200 to y, and the two different offsets expose swapped axes or a shift that is applied twice. The point 1 2 must be written as 101 202, and 5 -6 as 105 194. A real projection would add rounding questions that have nothing to do with this writer. The test covers AddSection, AddSection2 and both point calls, with CompactMIF set for the points so that no Symbol line mixes into the comparison.

The writer is documented to transform a copy, so that the caller's points stay as they are. I keep a copy of the vector before the call and compare it afterwards, because a transform in place would still write the right file the first time and then corrupt any later use of the same section. Finally, the comment at the top has to name the additional calls, since its description of the call order would otherwise be incomplete. None of this needs a change to the writer itself.

@@ -3,8 +3,9 @@
  * the writer's call order. It sets FileName and any style, calls StartHeader with the field count
  * and object type, and adds fields until that count is reached, which creates the files. It then
  * calls AddObject with a section count followed by that many AddSection calls, or AddLine and
- * AddPoint, and finally Close or Drop. Geometry and styles go to the .mif file and one attribute
- * row per object to the .mid file, both with CRLF line ends.
+ * AddPoint, and finally Close or Drop. AddSection1 to AddSection3 and AddPlainSection can stand in
+ * for AddSection, and AddLine2 for AddLine. Geometry and styles go to the .mif file and one
+ * attribute row per object to the .mid file, both with CRLF line ends.
  */
 #include "gis/mif_writer.h"
 
@@ -22,6 +23,31 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// The text after the Data line of a .mif file. A file without that line fails the test and gives
+// an empty string.
+std::string DataRows(const std::string& file) {
+    const std::string mif = ReadFile(file);
+    const std::string data = "Data\r\n";
+    const size_t at = mif.find(data);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no Data line in " << file << ":\n" << mif;
+        return std::string();
+    }
+    return mif.substr(at + data.size());
+}
+
+// Moves x by 100 and y by 200, so swapped axes and a shift applied twice both show in the output.
+class ShiftTransform : public TCoordinateTransform {
+public:
+    int32_t TargetEpsg() const override { return 4326; }
+    void Transform(TFloatPoint* Points, size_t Count) override {
+        for (size_t i = 0; i < Count; ++i) {
+            Points[i].x += 100;
+            Points[i].y += 200;
+        }
+    }
+};
 
 TEST(MifWriter, PolylineFileByteForByte) {
     TempDir dir;
@@ -174,10 +200,9 @@
         auto s = c.type == otRegion ? Section({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}) : Section({{0, 0}, {1, 1}});
         w.AddSection(1, s);
         w.Close();
-        const std::string mif = ReadFile(w.FileName + ".mif");
         // Only the text after the Data line is compared, so header differences between the cases
         // do not matter.
-        EXPECT_EQ(mif.substr(mif.find("Data\r\n") + 6), c.body) << c.name;
+        EXPECT_EQ(DataRows(w.FileName + ".mif"), c.body) << c.name;
     }
 
     for (bool compact : {false, true}) {
@@ -190,8 +215,7 @@
         w.AddPoint2({3, 4}, "2");
         w.AddLine(0, 0, 1, 1, "ignored");  // not a polyline file
         w.Close();
-        const std::string mif = ReadFile(w.FileName + ".mif");
-        EXPECT_EQ(mif.substr(mif.find("Data\r\n") + 6),
+        EXPECT_EQ(DataRows(w.FileName + ".mif"),
                   compact ? "Point 1.5 2\r\nPoint 3 4\r\n"
                           : "Point 1.5 2\r\n    Symbol(33,0,12)\r\nPoint 3 4\r\n    Symbol(33,0,12)\r\n");
         // The ignored AddLine adds no MID row either.
@@ -218,8 +242,7 @@
     w.AddObject(1, false, "3");
     w.AddSection(1, two);
     w.Close();
-    const std::string mif = ReadFile(dir / "short.mif");
-    EXPECT_EQ(mif.substr(mif.find("Data\r\n") + 6), "None\r\nLine 5 6 5 6\r\nLine 1 2 3 4\r\n");
+    EXPECT_EQ(DataRows(dir / "short.mif"), "None\r\nLine 5 6 5 6\r\nLine 1 2 3 4\r\n");
     EXPECT_EQ(ReadFile(dir / "short.mid"), "1\r\n2\r\n3\r\n");
     // ogrinfo must read the short objects without reporting ERROR.
     const std::string out = test::RunCommand("ogrinfo -ro -al -q " + (dir / "short.mif") + " 2>&1");
@@ -228,6 +251,115 @@
     EXPECT_NE(out.find("LINESTRING (1 2,3 4)"), std::string::npos) << out;
 }
 
+TEST(MifWriter, TwoPointCallsWriteTheSameLine) {
+    TempDir dir;
+    TGISWriteMIF w;
+    w.FileName = dir / "calls";
+    w.StartHeader(1, otPline);
+    w.AddField("ID", gfInteger, 0, 0);
+    w.AddLine2({1, 2}, {3, 4}, "1");
+    w.AddObject(1, false, "2");
+    w.AddSection2(1, 1, 2, 3, 4);
+    w.AddObject(1, false, "3");
+    w.AddSection3(1, {1, 2}, {3, 4});
+    // Only the first Count points belong to a section, however long Pnt is.
+    auto longer = Section({{1, 2}, {3, 4}, {99, 99}});
+    longer.Count = 2;
+    w.AddObject(1, false, "4");
+    w.AddSection(1, longer);
+    w.Close();
+    EXPECT_EQ(DataRows(dir / "calls.mif"), "Line 1 2 3 4\r\nLine 1 2 3 4\r\nLine 1 2 3 4\r\nLine 1 2 3 4\r\n");
+    EXPECT_EQ(ReadFile(dir / "calls.mid"), "1\r\n2\r\n3\r\n4\r\n");
+}
+
+TEST(MifWriter, PointRunsAreWrittenInEitherDirection) {
+    TempDir dir;
+    TGISWriteMIF w;
+    w.FileName = dir / "runs";
+    w.StartHeader(1, otPline);
+    w.AddField("ID", gfInteger, 0, 0);
+    // Last is an index, so the run has three points and the fourth must not be written.
+    TFloatPointArrayEx2 run;
+    run.Pnt = {{0, 0}, {1, 0}, {1, 5}, {99, 99}};
+    run.Last = 2;
+    w.AddObject(1, false, "1");
+    w.AddSection1(1, run, false);
+    w.AddObject(1, false, "2");
+    w.AddSection1(1, run, true);
+    w.AddObject(2, false, "3");
+    w.AddSection1(1, run, true);
+    w.AddSection1(1, run, false);
+    w.Close();
+    const std::string forward = "3\r\n0 0\r\n1 0\r\n1 5\r\n";
+    const std::string swapped = "3\r\n1 5\r\n1 0\r\n0 0\r\n";
+    EXPECT_EQ(DataRows(dir / "runs.mif"),
+              "Pline " + forward + "Pline " + swapped + "Pline multiple 2\r\n" + swapped + forward);
+}
+
+TEST(MifWriter, PlainCoordinateTextIsWrittenOrLeftToTheCaller) {
+    TempDir dir;
+    struct Case {
+        std::string coordinates;
+        bool plain;
+        TFloatPointArrayEx points;
+        std::string body;
+    };
+    // An exponent and a third value per tuple are refused, and the caller adds the points instead.
+    Case cases[] = {
+        {"1,2 3,4", true, Section({{1, 2}, {3, 4}}), "Line 1 2 3 4\r\n"},
+        {"530000.5,180000.25 530001,180002 530003,-2", true,
+         Section({{530000.5, 180000.25}, {530001, 180002}, {530003, -2}}),
+         "Pline 3\r\n530000.5 180000.25\r\n530001 180002\r\n530003 -2\r\n"},
+        {"1e3,2 3,4", false, Section({{1000, 2}, {3, 4}}), "Line 1000 2 3 4\r\n"},
+        {"1,2,9 3,4,9", false, Section({{1, 2}, {3, 4}}), "Line 1 2 3 4\r\n"},
+    };
+    TGISWriteMIF w;
+    w.FileName = dir / "plain";
+    w.StartHeader(1, otPline);
+    w.AddField("ID", gfInteger, 0, 0);
+    std::string body;
+    for (Case& c : cases) {
+        w.AddObject(1, false, "1");
+        const bool written = w.AddPlainSection(1, c.coordinates);
+        EXPECT_EQ(written, c.plain) << c.coordinates;
+        if (!written) w.AddSection(1, c.points);
+        body += c.body;
+    }
+    w.Close();
+    // A refusal that had written something would show here as extra text.
+    EXPECT_EQ(DataRows(dir / "plain.mif"), body);
+}
+
+TEST(MifWriter, TransformMovesTheOutputAndNotTheCallersPoints) {
+    TempDir dir;
+    TGISWriteMIF lines;
+    lines.FileName = dir / "lines";
+    lines.Transform = std::make_shared<ShiftTransform>();
+    lines.StartHeader(1, otPline);
+    lines.AddField("ID", gfInteger, 0, 0);
+    auto three = Section({{1, 2}, {3, 4}, {5, -6}});
+    const TFloatPointArray given = three.Pnt;
+    lines.AddObject(1, false, "1");
+    lines.AddSection(1, three);
+    EXPECT_TRUE(three.Pnt == given);
+    lines.AddObject(1, false, "2");
+    lines.AddSection2(1, 1, 2, 3, 4);
+    lines.Close();
+    EXPECT_EQ(DataRows(dir / "lines.mif"),
+              "Pline 3\r\n101 202\r\n103 204\r\n105 194\r\nLine 101 202 103 204\r\n");
+
+    TGISWriteMIF points;
+    points.FileName = dir / "points";
+    points.CompactMIF = true;  // no Symbol lines
+    points.Transform = std::make_shared<ShiftTransform>();
+    points.StartHeader(1, otPoint);
+    points.AddField("ID", gfInteger, 0, 0);
+    points.AddPoint(1, 2, "1");
+    points.AddPoint2({3, 4}, "2");
+    points.Close();
+    EXPECT_EQ(DataRows(dir / "points.mif"), "Point 101 202\r\nPoint 103 204\r\n");
+}
+
 TEST(MifWriter, DropDeletesBothFiles) {
     TempDir dir;
     TGISWriteMIF w;
